The rule for which toolbars belong to the main window is written out three times in the layout code: when saving, when restoring, and when working out a toolbar's place in its area. If one copy changes without the others, toolbars could be saved but not restored, or be numbered against the wrong neighbours. The place itself comes back through two output pointers, so both callers must declare placeholder values first. Please state the ownership rule once and make a toolbar's place an ordinary result. Stored keys, values and the restored layout must stay as they are.

Three loops start from `window->findChildren<QToolBar*>()` and then narrow the result to toolbars whose `parentWidget()` is the window. In `toolbarPlace` the test is one clause of a longer condition, while `setToolbarSettings` and `getToolbarSettings` write it in the negative with a `continue`. The narrowing matters because `findChildren()` is recursive and also returns toolbars that sit inside other widgets. Only the loop in `toolbarPlace` has a comment that says so.

These three loops have to agree. The saving loop decides which toolbars get entries, the restoring loop decides which ones are read back, and `toolbarPlace` decides which ones are counted when an index is worked out. If somebody refines one test and misses another, the indexes are computed over a different set from the one being stored. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The second awkwardness is the signature of `toolbarPlace`. It returns `void` and fills `int* index` and `bool* newLine`, so each caller declares `index = 0` and `newLine = false` and passes their addresses. Those initial values look like defaults but are always overwritten. In `getToolbarSettings` this is more confusing still, because the two results really do serve there as defaults for `readNumEntry` and `readBoolEntry`.

I add a file-local `windowToolbars` that returns the window's own toolbars in the order `findChildren()` gives them, and the comment about searching all levels moves there. The area and floating conditions stay in `toolbarPlace`, because they concern one dock area and not ownership. Putting them in the helper would be wrong for saving and restoring, which also handle floating toolbars. I could ask `findChildren()` for direct children only, through its options argument, but keeping the existing parent comparison makes it plain that the selection is unchanged.

For the result I use a small struct, `ToolbarPlace`, with `index` and `newLine`. A `std::pair` would also work, but `first` and `second` say little next to the settings keys `/index` and `/newline`. The `Place` struct inside `getToolbarSettings` is not a good candidate for sharing, since it describes a complete stored entry with dock, geometry and hidden state, whereas this result describes only the current position. I call the local variable `current` there, to keep the present layout apart from the stored values held in `p`.

Take a window with three docked toolbars at the top, at positions 0,0 and 200,0 and 0,30, and a fourth toolbar inside some other widget. At present, the fourth is skipped by each loop's own parent test, and `toolbarPlace` writes 0, 1 and 2 through its pointer for the other three. With the new lines `windowToolbars` leaves the fourth out, and `toolbarPlace` returns the same 0, 1 and 2 in `index`. If the toolbar at 200,0 is floating, it is absent from `same` in both versions, so `indexOf` gives -1 for it, and the one at 0,30 gets index 1.

One difference in timing exists. The parent test now runs for all toolbars before a loop body starts, and no longer once per iteration. That would matter only if the body gave a toolbar another parent, and restoring a toolbar's contents through the dialog probably does not do that. The list from `findChildren()` is already taken up front today. The values passed to `writeEntry` remain an `int` and a `bool`, so the stored form does not change, and `MainForm` keeps calling the same static functions with the same arguments.

A test should pin down the stored values rather than the helper. It would build a window with several toolbars, including one nested in another widget, save, and check that `/index` and `/newline` match the layout and that the nested toolbar has no entry. A second check should restore from settings without `/index` and `/newline` entries and confirm that the toolbars keep their present order, because that is the path where the result of `toolbarPlace` is used as a default.

@@ -51,17 +51,33 @@
     }
 }
 
+// The toolbars that belong to the window itself. findChildren() searches all levels, so toolbars
+// inside other widgets are filtered out by parent.
+QList<QToolBar*> windowToolbars(const QMainWindow* window)
+{
+    QList<QToolBar*> bars;
+    for (QToolBar* bar : window->findChildren<QToolBar*>())
+        if (bar->parentWidget() == window)
+            bars << bar;
+    return bars;
+}
+
 // A toolbar's place in its area: its index in reading order, and whether it
 // starts a line of its own.
-void toolbarPlace(QMainWindow* window, QToolBar* bar, int* index, bool* newLine)
+struct ToolbarPlace
+{
+    int index;
+    bool newLine;
+};
+
+ToolbarPlace toolbarPlace(QMainWindow* window, QToolBar* bar)
 {
     const Qt::ToolBarArea area = window->toolBarArea(bar);
     const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
     QList<QToolBar*> same;
-    // findChildren() searches all levels, so toolbars inside other widgets are filtered out by
-    // parent. Floating ones are left out too, which gives a floating bar the index -1.
-    for (QToolBar* t : window->findChildren<QToolBar*>())
-        if (t->parentWidget() == window && window->toolBarArea(t) == area && !t->isFloating())
+    // Floating bars are left out, which gives a floating bar the index -1.
+    for (QToolBar* t : windowToolbars(window))
+        if (window->toolBarArea(t) == area && !t->isFloating())
             same << t;
     // Rows first, then along the row: bars at x,y of 0,0 and 200,0 and 0,30 get the indexes 0, 1
     // and 2. In the side areas the columns come first.
@@ -70,8 +86,7 @@
         return horizontal ? std::make_pair(pa.y(), pa.x()) < std::make_pair(pb.y(), pb.x())
                           : std::make_pair(pa.x(), pa.y()) < std::make_pair(pb.x(), pb.y());
     });
-    *index = int(same.indexOf(bar));
-    *newLine = window->toolBarBreak(bar);
+    return {int(same.indexOf(bar)), window->toolBarBreak(bar)};
 }
 
 } // namespace
@@ -103,21 +118,17 @@
 {
     // The dialog is not shown here; it only turns a toolbar's contents into text.
     CustomizeDialog dialog(window);
-    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        if (bar->parentWidget() != window)
-            continue;
+    for (QToolBar* bar : windowToolbars(window)) {
         const QString key = toolbarKeyName(bar);
         const QRect g = bar->geometry();
         settings.writeEntry(key + QStringLiteral("/x"), g.x());
         settings.writeEntry(key + QStringLiteral("/y"), g.y());
         settings.writeEntry(key + QStringLiteral("/width"), g.width());
         settings.writeEntry(key + QStringLiteral("/height"), g.height());
-        int index = 0;
-        bool newLine = false;
-        toolbarPlace(window, bar, &index, &newLine);
+        const ToolbarPlace place = toolbarPlace(window, bar);
         settings.writeEntry(key + QStringLiteral("/dock"), dockNumber(window->toolBarArea(bar), bar->isFloating()));
-        settings.writeEntry(key + QStringLiteral("/index"), index);
-        settings.writeEntry(key + QStringLiteral("/newline"), newLine);
+        settings.writeEntry(key + QStringLiteral("/index"), place.index);
+        settings.writeEntry(key + QStringLiteral("/newline"), place.newLine);
         settings.writeEntry(key + QStringLiteral("/extraOffset"), 0);
         // isHidden() is true only for a bar hidden itself, whereas isVisible() would also be false
         // for every bar while the window is not shown.
@@ -138,13 +149,9 @@
     // All bars are read before any is moved, because the defaults below come from the current
     // layout and docking one bar would shift the places of the rest.
     std::vector<Place> places;
-    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        if (bar->parentWidget() != window)
-            continue;
+    for (QToolBar* bar : windowToolbars(window)) {
         const QString key = toolbarKeyName(bar);
-        int index = 0;
-        bool newLine = false;
-        toolbarPlace(window, bar, &index, &newLine);
+        const ToolbarPlace current = toolbarPlace(window, bar);
         Place p{bar, 0, 0, 0, 0, 0, 0, 0, false, false};
         p.x = settings.readNumEntry(key + QStringLiteral("/x"), 0);
         p.y = settings.readNumEntry(key + QStringLiteral("/y"), 0);
@@ -153,8 +160,8 @@
         // The default passes false for floating, so a bar without a stored dock never counts as
         // torn off.
         p.dock = settings.readNumEntry(key + QStringLiteral("/dock"), dockNumber(window->toolBarArea(bar), false));
-        p.index = settings.readNumEntry(key + QStringLiteral("/index"), index);
-        p.newLine = settings.readBoolEntry(key + QStringLiteral("/newline"), newLine);
+        p.index = settings.readNumEntry(key + QStringLiteral("/index"), current.index);
+        p.newLine = settings.readBoolEntry(key + QStringLiteral("/newline"), current.newLine);
         p.extra = settings.readNumEntry(key + QStringLiteral("/extraOffset"), 0);
         p.hidden = settings.readBoolEntry(key + QStringLiteral("/hidden"), bar->isHidden());
         const QString contents = settings.readEntry(key + QStringLiteral("/newActions"));
